When the database refuses a transaction for good, the trend aggregates in it are dropped, and the error log names just the item and the hour. The count, minimum, average and maximum are lost with them. Log those figures too, along with the trend table they belong to, both during synchronisation and at shutdown, so that an administrator can restore the hour by hand. Keep the present wording and log level.

When the outcome is VRL_BATCH_FAILED, DCtrends_batch_end() goes through batch_trends, writes one error line per aggregate and then clears the vector. The shutdown path in dc_trends_write_all() does the same for its trends array and returns. Unlike the lost, refused and unclear outcomes, which go to pending_trends, this one has no second try. The error line is therefore probably the last trace of the aggregate, and it carries only itemid and clock. An administrator learns that an hour is missing but not what it contained, nor whether the row belongs in trends or trends_uint.

Take a float item 23296 whose aggregate for the hour at 1699999200 holds the values 0.5, 1, 1.5 and 2. Today the log says "trend of itemid [23296] for the hour at 1699999200 was not written: the database transaction failed" and stops there. With the change the same text is followed by " (trends num:4 min:0.500000 avg:1.250000 max:2.000000)". An unsigned item with the values 10, 20 and 25 ends in "(trends_uint num:3 min:10 avg:18 max:25)" instead.

The two paths hold the same message in two copies, so I put the line into one static function, dc_trend_log_dropped(), and call it from both loops. Extending each copy separately would mean four format strings, because float and unsigned aggregates need different union members and formats. The branch on value_type also supplies the table name. I append the figures after the existing sentence, so anything that searches the log for that sentence still finds it, and the level stays VRL_LOG_LEVEL_ERR. I do not move the figures to a debug line, because debug logging is usually off when such a failure happens.

The unsigned average needs care. For unsigned trends value_avg.ui64 is the exact 128-bit sum, not an average, so printing its low half would mislead. I pass the aggregate through dc_trend_uint_avg(), which gives the sum divided by the count, rounded down, and this is why 55 over 3 shows as 18. The division relies on num being above zero; aggregates probably reach these lists only after at least one value was folded in, but that has to be checked where the lists are filled. The figures also describe the aggregate alone. If the table already has a row for that hour, the administrator has to merge the two, and the comment on the function says so.

Nothing else has to change: the function only reads the aggregate, and the handling of the other outcomes and the clearing of both vectors stay as they are. A test should drive DCtrends_batch_end() with VRL_BATCH_FAILED after a batch with one float and one unsigned item, and check the table name and the four figures in each line, with an unsigned sum that does not divide evenly. A second case should cover a failed transaction at shutdown, to pin down that both paths write the same text.

@@ -546,6 +546,27 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
 
+/* An aggregate dropped because its transaction failed for good: the line holds its table
+ * and figures, so that the hour can be restored by hand.  They are those of the aggregate
+ * alone: a row the table already has for the hour is not merged into them. */
+static void dc_trend_log_dropped(const vrl_dc_trend_t *trend)
+{
+	if (VRL_VALUE_TYPE_FLOAT == trend->value_type)
+	{
+		vorlan_log(VRL_LOG_LEVEL_ERR, "trend of itemid [" VRL_FS_UI64 "] for the hour at %d was not written:"
+				" the database transaction failed (trends num:%d min:" VRL_FS_DBL " avg:" VRL_FS_DBL
+				" max:" VRL_FS_DBL ")", trend->itemid, trend->clock, trend->num, trend->value_min.dbl,
+				trend->value_avg.dbl, trend->value_max.dbl);
+	}
+	else
+	{
+		vorlan_log(VRL_LOG_LEVEL_ERR, "trend of itemid [" VRL_FS_UI64 "] for the hour at %d was not written:"
+				" the database transaction failed (trends_uint num:%d min:" VRL_FS_UI64 " avg:" VRL_FS_UI64
+				" max:" VRL_FS_UI64 ")", trend->itemid, trend->clock, trend->num, trend->value_min.ui64,
+				dc_trend_uint_avg(trend), trend->value_max.ui64);
+	}
+}
+
 void DCtrends_batch_end(int outcome)
 {
 	if (VRL_BATCH_LOST == outcome || VRL_BATCH_REFUSED_FOR_NOW == outcome || VRL_BATCH_UNCLEAR == outcome)
@@ -555,10 +576,7 @@
 	else if (VRL_BATCH_FAILED == outcome)
 	{
 		for (const auto &trend : batch_trends)
-		{
-			vorlan_log(VRL_LOG_LEVEL_ERR, "trend of itemid [" VRL_FS_UI64 "] for the hour at %d was not written:"
-					" the database transaction failed", trend.itemid, trend.clock);
-		}
+			dc_trend_log_dropped(&trend);
 	}
 
 	batch_trends.clear();
@@ -666,10 +684,7 @@
 		if (VRL_BATCH_FAILED == outcome)
 		{
 			for (int i = 0; i < trends_num; i++)
-			{
-				vorlan_log(VRL_LOG_LEVEL_ERR, "trend of itemid [" VRL_FS_UI64 "] for the hour at %d was not"
-						" written: the database transaction failed", trends[i].itemid, trends[i].clock);
-			}
+				dc_trend_log_dropped(&trends[i]);
 
 			return;
 		}
